Linking a function with nested functions gives up at the first one that fails. A script with a mistake in the enclosing function and others in several functions nested in it therefore has to be fixed and rebuilt once per mistake. If the function registry has no record for a nested function, the link fails without a compile error naming a source line. One link attempt should check the enclosing function and all functions nested in it, so that each failing one reports its own error. A missing record should produce a compile error at the enclosing function's declaration. A failed link must still fail.

linkTree links the root function first and returns false at once if that fails, so none of its nested functions is looked at. When the root links, the loop over function->localFunctions carries the condition linked, which ends it after the first call of linkNestedTree that returns false. linkNestedTree repeats both habits one level down: it returns as soon as linkFunction fails, and its own loop stops at the first bad child. The user therefore learns about one failing function per build, although the others are just as wrong.

Take a function outer that holds two nested functions, a and b, where a reads an undeclared name x1 and b reads an undeclared name y1. Today the call for a returns false, linked becomes false, and the loop ends before its body runs with k at 1, so b is never linked and y1 goes unmentioned. With the new loops a still makes linked false, but b is linked as well, and both names are reported. If outer itself also reads an undeclared name, today neither a nor b is reached. Afterwards all three functions are linked.

Going on is safe because a nested function is resolved against what the enclosing functions declare, not against whether they linked. enclosingFunctions and enclosingSymbols are filled from the function's record, and its declarations are already there when linking starts. A sibling's failure does not disturb these stacks either: linkNestedTree either returns before pushing anything or pops what it pushed. So I do not expect follow-up errors that merely echo the first one. An undeclared name used in two functions is reported twice, but that is two places to fix.

The steps after the walk are different. settleFunctionReferences and rewriteSharedLoads turn loads into captures, constants and cells, which only makes sense for a tree that links completely. Both stay behind linked, as they are now. I also considered letting settleFunctionReferences continue past its failures, but it fails mainly when the constant pool cannot take another constant, and repeating that message for each reference would be noise.

The second gap is the missing record. In linkNestedTree a null function shares one condition with a failed linkFunction, and both just return false. The registry lookup logs that an index is out of bounds, but that message gives no source line and does not say which function was being linked. The missing function has no name or node to offer, so the best place for the error is the declaration of enclosingFunctions.back(). If the first of outer's two nested functions is missing, the message reads "Cannot link function 'outer': the record of its nested function 1 of 2 is missing". An enclosing function without a name of its own is called an anonymous function, because the name it is registered under means nothing to a script author.

One piece of bookkeeping has to move with this. After its loop, linkNestedTree looks up each nested function again to see whether it is in thisUsers. In a tree with a missing record, that would log the same bad index a second time. I return false before that pass when linked is false. The flags it sets, makesClosure and keepsThis, are of no use there, since a failed link leaves the main function without code.

Callers see the same boolean: linkFunctionTree is used as a negated condition, and one failure anywhere in the tree still makes it false. A tree that links goes through the same steps in the same order. What changes is that a failing script can leave more than one error. linkFunction probably still stops at the first bad name within a single function, so the gain is per function rather than per name, and I leave that alone.

A test should compile a function with two nested functions that each read a different undeclared name, and expect both names among the errors. A second should put one undeclared name in the enclosing function and another two levels down. A third should check that correcting only one of the mistakes still fails the link. The missing record cannot be written as a script, so covering it needs a test that damages the registry directly.

@@ -23,6 +23,13 @@
 
 bool isAnonymous(const tFunctionInfo *function) { return CScope::isAnonymousFunctionName(function->symbol.name); }
 
+// A function as an error message names it: the name an anonymous one is
+// registered under means nothing to the script's author.
+std::string describeFunction(const tFunctionInfo *function) {
+    if (isAnonymous(function)) return "an anonymous function";
+    return "function '" + function->symbol.name + "'";
+}
+
 }  // namespace
 
 bool CCompiler::linkFunctionTree(tFunctionInfo *function, CScriptClass *ownerClass, int position) {
@@ -36,8 +43,10 @@
 }
 
 bool CCompiler::linkTree(tFunctionInfo *function, CScriptClass *ownerClass, int position) {
-    if (!linkFunction(function, ownerClass, position)) return false;
-    if (function->localFunctions.empty()) return true;
+    // A failure does not end the walk: the nested functions are linked all
+    // the same, so that one link reports the errors of each of them.
+    bool linked = linkFunction(function, ownerClass, position);
+    if (function->localFunctions.empty()) return linked;
     enclosingFunctions.assign(1, function);
     enclosingSymbols.clear();
     enclosingSymbols.push_back(std::make_unique<tSymbolIndex>());
@@ -47,9 +56,9 @@
     thisUsers.clear();
     // The main class's members are no object's: global functions keep no `this`.
     nestedThisClass = ownerClass != nullptr && ownerClass->symbol.idxScriptClass != IDX_CLASS_MAIN ? ownerClass : nullptr;
-    bool linked = true;
-    for (size_t k = 0; linked && k < function->localFunctions.size(); k++)
-        linked = linkNestedTree(function->localFunctions[k], static_cast<int>(k));
+    for (size_t k = 0; k < function->localFunctions.size(); k++)
+        if (!linkNestedTree(function->localFunctions[k], static_cast<int>(k))) linked = false;
+    // What the functions share is settled only in a tree that links.
     linked = linked && settleFunctionReferences();
     if (linked)
         for (tFunctionInfo *member : treeFunctions) rewriteSharedLoads(member);
@@ -64,16 +73,28 @@
 
 bool CCompiler::linkNestedTree(int index, int position) {
     CScriptFunctionObject *function = CScriptFunctionObject::getScriptFunctionObject(engine, index);
-    if (function == nullptr || !linkFunction(function, nullptr, position)) return false;
+    if (function == nullptr) {
+        // Without its record the function has no name or line: the error
+        // stands where the function around it is declared.
+        const tFunctionInfo *enclosing = enclosingFunctions.back();
+        compileError(enclosing->symbol.idxAstNode,
+                     "Cannot link %s: the record of its nested function %d of %d is missing",
+                     describeFunction(enclosing).c_str(), position + 1,
+                     static_cast<int>(enclosing->localFunctions.size()));
+        return false;
+    }
+    bool linked = linkFunction(function, nullptr, position);
     treeFunctions.push_back(function);
     enclosingFunctions.push_back(function);
     enclosingSymbols.push_back(std::make_unique<tSymbolIndex>());
     enclosingSymbols.back()->build(engine, function);
-    bool linked = true;
-    for (size_t k = 0; linked && k < function->localFunctions.size(); k++)
-        linked = linkNestedTree(function->localFunctions[k], static_cast<int>(k));
+    for (size_t k = 0; k < function->localFunctions.size(); k++)
+        if (!linkNestedTree(function->localFunctions[k], static_cast<int>(k))) linked = false;
     enclosingFunctions.pop_back();
     enclosingSymbols.pop_back();
+    // Who keeps `this` matters only in a tree that links; in a failed one
+    // the record of a nested function may be missing.
+    if (!linked) return false;
     // A function whose nested functions need `this` keeps it for them.
     for (int nested : function->localFunctions)
         if (thisUsers.count(CScriptFunctionObject::getScriptFunctionObject(engine, nested)) != 0)
